bench_i2c never checks that the calls it measures do their work. In the real-time part, an InitImageBoard that returns NULL is timed like a good one and can even meet its goal by giving up early, although the usage comment promises exit 1 when a board does not open. Results of the three I2C transactions are dropped when their waits are counted and when they are timed in real time. In both places a failed call should be reported on stderr and make the run exit 1, and its time must stay out of the real-time row and its goal.

The real-time part measures each call through the timeCalls lambda. It reads the clock, runs call(), pushes the wall time onto ms and then runs after(). Nothing in that sequence asks whether the call succeeded. For the opens, after() is where h gets looked at, and a null h merely skips ExitImageBoard. By then the time is already in ms, and the failure goes no further.

That contradicts the comment at the top, which says the program exits 1 when a board does not open. In the real-time part, a board that does not open changes nothing in the exit status. A failure that shows up only on the real clock, for example a timing fault in the real sleeps, is exactly what this part could reveal and currently hides.

The figure itself also goes wrong, and in the flattering direction. The goal is an upper bound on median divided by mandated, and a call that gives up early is short. Suppose a quick run makes its one open of a type whose mandated time is 300 ms, and InitImageBoard returns NULL after 0.03 ms. Under the present lines the median is 0.03 ms, the ratio is 0.0001, the row prints normally and the goal of at most 1.03 holds. Under the new lines that time is dropped, stderr says the call failed in 1 of 1 calls, the goal is listed as not measured and the status becomes 1.

With three repetitions the failure is better hidden. If the times are 300.0, 0.03 and 300.6 ms, the median today is 300.0 ms and only an odd-looking ratio of 1.0000 remains. With the failed open left out, the median comes from 300.0 and 300.6 and is 300.3 ms, the reps column says 2, and the run still exits 1 because one open failed.

The three transactions have the same weakness. Both the wait count and the real-time loop call t.call(handle) and throw the result away. The wait count does catch a transaction that stops early, because the number of waits then differs from expectedWaits. It does not catch one that clocks every bit and delivers the wrong byte, and in real time there is no wait count at all.

To judge a transaction I need to know what success means for each one. I do not want to lean on the return value of SendI2CByte, since vxtb23.h does not document it. The simulator offers something firmer: vxsim_chip_peek shows a chip's register as a bus read would, and vxsim_chip_poke sets it without using the bus. After a send, the register must hold 0x80.

That check is only worth something if the register did not hold 0x80 already. The same byte goes to the same register on every repetition, so from the second call on, a send that does nothing would pass. Each Transaction therefore gets a prepare function as well as a done function. For the send, prepare pokes the complement of the byte, 0x7F, so that every bit has to change. When the chip is absent the peek gives -1, which is not 0x80 either, so that case fails too.

For the receive, prepare pokes 0x80 and done compares the returned value with it. This makes the receive independent of whether the send before it worked, so one broken direction does not get blamed on the other. The byte is also neither 0x00 nor 0xFF, so a data line stuck low or high cannot pass for a correct read. I keep 0x80 because it is the byte the benchmark already sends, and the traffic being measured stays the same.

ReadProtCode(63) needs no preparation, because its result is what it read. By the simulator's defaults, slot 63 holds the board's type code and the default board is a 4102, so done expects VX_TYPE_4102. I considered programming the slot before each call, but that would only rewrite the same contents. An empty prepare function says this plainly and spares the loop a null test.

In timeCalls, the single after() hook becomes before() and worked(), both outside the timed stretch. The order matters: wall and CPU time are read first, and only then does worked() run, so neither the peek nor the ExitImageBoard of an opened board leaks into the row. The open's worked() closes the handle and returns true, or returns false for NULL. Its before() is empty, since h is assigned anew by every call.

If every repetition fails, ms is empty, and the median and the maximum would be taken of nothing. The lambda therefore returns before that point, after printing a row that says so and recording the goal through notMeasured, which goals.h counts as a miss. When only some calls fail, the survivors still give a usable figure, so I print it with their number in the reps column. In a run without failures that number equals reps, and the row reads as it does today.

I prefer carrying on to returning 1 at the first failure. The remaining boards are still worth measuring, and the message counts how many calls failed, which separates a sporadic fault from a dead one. In the wait count I also keep the ok or MISMATCH column strictly about waits and report a wrong result on stderr, so that the two kinds of failure are not confused.

The throughput loops stay unchecked per call. A poke and a peek around every virtual-clock call would be part of what is timed and would distort calls per second, and the same two transactions have just been checked on the same board while their waits were counted. The null-platform send takes the named device, register and byte only so that both sides of that comparison keep sending the same thing. The warm-up call also stays as it is, since its time never enters its transaction's row. The overall CPU-per-wall figure still spans everything in the real-time part, failed calls included, which is why the header comment speaks only of a call's own row.

A test should pin down two things. A healthy run must print the same rows with the same repetition counts and no new stderr output. A run whose chip or open fails must exit 1 and must not show that call's goal as holding on the strength of the failed time. I still have to check that --strict leaves an exit status of 1 alone instead of turning it into 3, which it probably does.

@@ -15,8 +15,11 @@
 //
 //   bench_i2c [--quick] [--strict]
 // --quick: fewer repetitions. --strict: exit 3 when a figure misses its goal.
-// Exit 1 when a wait count differs from the one the bus protocol gives or
-// a board does not open.
+// Exit 1 when a wait count differs from the one the bus protocol gives, a
+// board does not open (on either clock), or a transaction of 1 or 3 does
+// not do its work: the byte sent is not in the chip's register, or the byte
+// or code read is not the one the board holds. The time of a failed call
+// does not enter its row of 3.
 #include <time.h>
 
 #include <algorithm>
@@ -49,16 +52,44 @@
     int reps;                // real-time repetitions (--quick: quickReps)
     int quickReps;
     int32_t (*call)(BoardHandle *);
-};
-
-int32_t Send(BoardHandle *h) { return SendI2CByte(h, 0xBA, 0x09, 0x80); }
-int32_t Receive(BoardHandle *h) { return ReceiveI2CByte(h, 0xBA, 0x09); }
+    // Readies the simulated board, past the bus, so that only a call that
+    // works passes done(). Runs untimed before each checked call.
+    void (*prepare)(int board);
+    // Whether the call that returned result did its work on the board.
+    bool (*done)(int board, int32_t result);
+};
+
+// The decoder register the byte transactions address and the byte they
+// carry: neither 0x00 nor 0xFF, which a stuck data line would read as.
+constexpr uint8_t kDecoder = 0xBA;
+constexpr uint8_t kDecoderReg = 0x09;
+constexpr uint8_t kDecoderByte = 0x80;
+
+int32_t Send(BoardHandle *h) { return SendI2CByte(h, kDecoder, kDecoderReg, kDecoderByte); }
+int32_t Receive(BoardHandle *h) { return ReceiveI2CByte(h, kDecoder, kDecoderReg); }
 int32_t ReadSlot(BoardHandle *h) { return ReadProtCode(h, 63); }
 
+// Send: the register starts with every bit wrong, or the byte left there
+// by the call before would pass for this one's.
+void SpoilRegister(int board) {
+    vxsim_chip_poke(board, kDecoder, kDecoderReg, static_cast<uint8_t>(~kDecoderByte));
+}
+bool RegisterHoldsByte(int board, int32_t) {
+    return vxsim_chip_peek(board, kDecoder, kDecoderReg) == kDecoderByte;
+}
+
+// Receive: the byte is there whether or not a send worked before.
+void FillRegister(int board) { vxsim_chip_poke(board, kDecoder, kDecoderReg, kDecoderByte); }
+bool ReturnedByte(int, int32_t result) { return result == kDecoderByte; }
+
+// ReadSlot: slot 63 holds the board's type code from the start.
+void LeaveBoard(int) {}
+bool ReturnedTypeCode(int, int32_t result) { return result == VX_TYPE_4102; }
+
 const Transaction kTransactions[] = {
-    {"SendI2CByte(0xba)", 81, 20, 5, Send},
-    {"ReceiveI2CByte(0xba)", 118, 20, 5, Receive},
-    {"ReadProtCode(63)", 4 * 118, 5, 2, ReadSlot},  // four EEPROM reads
+    {"SendI2CByte(0xba)", 81, 20, 5, Send, SpoilRegister, RegisterHoldsByte},
+    {"ReceiveI2CByte(0xba)", 118, 20, 5, Receive, FillRegister, ReturnedByte},
+    {"ReadProtCode(63)", 4 * 118, 5, 2, ReadSlot, LeaveBoard, ReturnedTypeCode},  // four EEPROM reads
 };
 
 const int32_t kBoardTypes[] = {VX_TYPE_4101, VX_TYPE_4102, VX_TYPE_4103, VX_TYPE_4104,
@@ -200,7 +231,7 @@
         simRates.push_back(CallsPerSecond(simHandle, Send, calls, 1));
         if (nullHandle == nullptr) continue;
         nullRates.push_back(CallsPerSecond(
-            nullHandle, [&null](BoardHandle *h) { null.send(h, 0xBA, 0x09, 0x80); }, calls, 1));
+            nullHandle, [&null](BoardHandle *h) { null.send(h, kDecoder, kDecoderReg, kDecoderByte); }, calls, 1));
         ratios.push_back(nullRates.back() / simRates.back());
     }
     SendRates r;
@@ -267,10 +298,16 @@
     double mandatedMs[3];
     for (size_t i = 0; i < 3; ++i) {
         const Transaction &t = kTransactions[i];
-        const Waits w = CountWaits([&] { t.call(handle); });
+        int32_t result = 0;
+        t.prepare(board);
+        const Waits w = CountWaits([&] { result = t.call(handle); });
         mandatedMs[i] = static_cast<double>(w.totalUs) / 1000.0;
         const bool ok = w.count == t.expectedWaits;
         if (!ok) status = 1;
+        if (!t.done(board, result)) {
+            fprintf(stderr, "bench_i2c: %s did not do its work (it returned %d)\n", t.name, result);
+            status = 1;
+        }
         printf("  %-22s %6u %8u %8.3f ms %6u %s\n", t.name, w.count, w.slow, mandatedMs[i], t.expectedWaits,
                ok ? "ok" : "MISMATCH");
     }
@@ -331,39 +368,61 @@
            "median/mandated");
     const double cpuStart = CpuSeconds();
     const WallClock::time_point wallStart = WallClock::now();
-    // after() runs between the timed calls, untimed.
-    auto timeCalls = [&](const char *name, int reps, double mandated, auto call, auto after) {
+    // before() readies each timed call and worked() tells whether it did its
+    // work; both run untimed. A failed call may have given up early, so its
+    // time is dropped: the row is that of the calls that worked.
+    auto timeCalls = [&](const char *name, int reps, double mandated, auto before, auto call, auto worked) {
         std::vector<double> ms;
-        double cpu = 0;
+        double cpu = 0, wall = 0;
+        int failed = 0;
         for (int r = 0; r < reps; ++r) {
+            before();
             const double cpuAt = CpuSeconds();
             const WallClock::time_point start = WallClock::now();
             call();
-            ms.push_back(WallSeconds(start) * 1e3);
-            cpu += CpuSeconds() - cpuAt;
-            after();
-        }
-        double wall = 0;
-        for (double m : ms) wall += m / 1e3;
+            const double callWall = WallSeconds(start);
+            const double callCpu = CpuSeconds() - cpuAt;
+            if (!worked()) {
+                ++failed;
+                continue;
+            }
+            ms.push_back(callWall * 1e3);
+            wall += callWall;
+            cpu += callCpu;
+        }
+        if (failed > 0) {
+            fprintf(stderr, "bench_i2c: %s failed in %d of %d calls on the real-time clock\n", name, failed, reps);
+            status = 1;
+        }
+        const std::string figure = std::string("real time, wall / mandated: ") + name;
+        if (ms.empty()) {
+            printf("  %-22s %5d  no call did its work\n", name, 0);
+            goals.notMeasured(figure, "every call failed");
+            return;
+        }
         const double median = Median(ms), ratio = median / mandated;
-        printf("  %-22s %5d %8.3f ms %8.3f ms %8.3f ms %8.2f  %.4f\n", name, reps, median,
+        printf("  %-22s %5d %8.3f ms %8.3f ms %8.3f ms %8.2f  %.4f\n", name, static_cast<int>(ms.size()), median,
                *std::max_element(ms.begin(), ms.end()), mandated, cpu / wall, ratio);
-        goals.add(std::string("real time, wall / mandated: ") + name, ratio, Goals::Bound::AtMost, kGoalRatio, "%.4f");
+        goals.add(figure, ratio, Goals::Bound::AtMost, kGoalRatio, "%.4f");
     };
     for (size_t i = 0; i < 3; ++i) {
         const Transaction &t = kTransactions[i];
         t.call(handle);  // warm-up
+        int32_t result = 0;
         timeCalls(
-            t.name, quick ? t.quickReps : t.reps, mandatedMs[i], [&] { t.call(handle); }, [] {});
+            t.name, quick ? t.quickReps : t.reps, mandatedMs[i], [&] { t.prepare(board); },
+            [&] { result = t.call(handle); }, [&] { return t.done(board, result); });
     }
     for (OpenCase &o : opens) {
         char name[32];
         snprintf(name, sizeof name, "InitImageBoard(%d)", o.info->boardType);
         BoardHandle *h = nullptr;
         timeCalls(
-            name, quick ? 1 : 3, o.mandatedMs, [&] { h = InitImageBoard(o.info); },
+            name, quick ? 1 : 3, o.mandatedMs, [] {}, [&] { h = InitImageBoard(o.info); },
             [&] {
-                if (h != nullptr) ExitImageBoard(h);
+                if (h == nullptr) return false;
+                ExitImageBoard(h);
+                return true;
             });
     }
     const double cpuPerWall = (CpuSeconds() - cpuStart) / WallSeconds(wallStart);
